Entering a data group's values one season at a time is awkward from the keyboard. A season's values stand in a column, but Tab follows the panel's fixed field order, and Up and Down do not move between fields. Up and Down in a text field should go to the nearest usable text field above or below it in the same column, select its text and bring it into view. Selectors must keep their own arrow keys. With no such field in that direction, the focus stays put. Panels where this works should say so in their key hint.

`FinishPanels` gives each panel its keyboard behaviour. It registers every entry of `p.Focus` with `events_->Watch`, and it chains each entry to the previous one with `setTabOrder`. That chain is the only movement between fields set up there, and it is one-dimensional. The panel itself is a grid, with a row per field and a column per season. If the list runs row by row, as it probably does, going from season 1 of one row to season 1 of the next takes four Tabs on a four-season panel. A user copying a season's figures from a table wants one key for that.

A `QLineEdit` has no use for Up and Down, since its text is a single line, so those keys are free. A `QComboBox` does use them, to step through its items. A change of item there is a change of data, so selectors have to keep their arrows. I therefore attach the new keys to text fields only, and the search for a target passes over selectors too. If the focus could land on a selector, the next Down would change its value instead of moving on.

For the keys I use a `QShortcut` per direction with `Qt::WidgetShortcut` context, owned by the field. It fires only while that field has the focus, so the shortcuts of different fields do not compete and no other widget on the page is affected. The alternative is to extend `TFieldEvents`, which already reports Enter and Esc, but that class would need another callback for something only these panels want. A `QLineEdit` subclass would be more machinery for the same result.

The target comes from the grid layout and not from `p.Focus`, because the list does not record positions. `getItemPosition` gives the row and column of the current field, and `itemAtPosition` is then asked row by row in the chosen direction. A cell counts only if it holds a `QLineEdit` that is enabled and not hidden within its panel. That matters because the editor disables the seasons beyond `Ns` and shows some fields only for certain keys. I test with `isVisibleTo` on the panel instead of `isVisible`, so the same search also gives a useful answer while the panels are still hidden during construction.

Take a column with text fields in rows 1, 2 and 4 and a selector in row 3, with the focus in row 2. Today Down leaves the focus in row 2. With the new code the search skips the selector in row 3 and focuses row 4 with its text selected. Down again finds nothing below row 4, so the focus stays there. If the field in row 2 is disabled, Up from row 4 goes to row 1.

`setFocus` does not by itself scroll a `QScrollArea`, so on a low page the target could be out of sight. After moving the focus I call `ensureWidgetVisible` on the scroll area, which `FinishPanels` looks up by its object name. Focusing a field and selecting its text is what `FocusOpenPanel` already does, so I put those two steps in one helper that both use. `FocusOpenPanel` keeps its behaviour and gains no scrolling. One side effect is that Up and Down pressed in a text field no longer reach the scroll area, which probably scrolls on them today.

The hint label says that Enter saves and Esc cancels, and users will not discover the arrows unless it mentions them. A panel made only of selectors, or with a single row of text fields, must not promise the movement. While wiring the fields I therefore note whether any text field has another below it, and extend the hint only then. Other panels keep the present sentence.

A test should show a panel, focus a text field and send Down and Up, checking the focused widget and its selection. It should cover a disabled or hidden field in between, a selector in between, and both ends of a column. It should also check that Down on a selector still changes its item, and that a selector-only panel keeps the old hint. Leaving a field by arrow changes the focus just as Tab does, so the handlers behind `events_->Left` should run as before, and one case such as the `Ny` field is worth checking.

@@ -103,6 +103,47 @@
     buttons->insertWidget(buttons->count() - 1, button);
     p.Focus.push_back(button);
     return button;
+}
+
+// The focus into `field`; the text of a text field is selected, to be typed over.
+void FocusField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// The nearest text field above (step -1) or below (step 1) `from` in its column
+// that is shown and enabled; null when there is none.
+QLineEdit* NextInColumn(const QGridLayout* grid, QWidget* from, int step)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    for (row += step; row >= 0 && row < grid->rowCount(); row += step) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        auto* edit = item != nullptr ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (edit != nullptr && edit->isVisibleTo(grid->parentWidget()) && edit->isEnabled())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Up and Down in a text field go along its column. A selector keeps these keys:
+// they choose its item.
+void ConnectArrows(QLineEdit* edit, const QGridLayout* grid, QScrollArea* scroll)
+{
+    const std::pair<int, int> keys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& [key, step] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int by = step;
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, grid, scroll, by] {
+            if (QLineEdit* next = NextInColumn(grid, edit, by)) {
+                FocusField(next);
+                scroll->ensureWidgetVisible(next);
+            }
+        });
+    }
 }
 
 // A label, field, selector or button of a group's panel in its place, in the
@@ -246,6 +287,7 @@
 
 void TInputEditorPanels::FinishPanels(std::map<std::string, TEditorPanelParts>& parts)
 {
+    auto* scroll = findChild<QScrollArea*>("InputEditor_Scroll");
     for (const TGroupDef& g : InputGroups()) {
         TEditorPanelParts& p = parts.at(PanelControl(g));
         Panels[g.Id] = p.Box;
@@ -257,11 +299,18 @@
         keys->setFont(plain);
         keys->setEnabled(false); // a hint, drawn grey
         p.Body->addWidget(keys);
+        bool arrows = false; // some text field stands below another
         for (std::size_t i = 0; i < p.Focus.size(); ++i) {
             events_->Watch(p.Focus[i]);
             if (i > 0)
                 QWidget::setTabOrder(p.Focus[i - 1], p.Focus[i]);
+            if (auto* edit = qobject_cast<QLineEdit*>(p.Focus[i])) {
+                ConnectArrows(edit, p.Grid, scroll);
+                arrows = arrows || NextInColumn(p.Grid, edit, 1) != nullptr;
+            }
         }
+        if (arrows)
+            keys->setText("Enter saves the group, Esc cancels, Up and Down move between rows.");
     }
 }
 
@@ -304,9 +353,7 @@
         return;
     for (QWidget* field : focusOrder_.at(id))
         if (field->isVisibleTo(panel) && field->isEnabled()) {
-            field->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(field))
-                edit->selectAll();
+            FocusField(field);
             return;
         }
 }
